The timeline player tests exercise only a single world-space track on one parentless object, with position and rotation keys spanning the whole second. The player promises more: poses held outside the keys, empty key lists that leave their part alone, tracks local to a parent, several tracks on one clock, and a duration that is either derived or set. Cover these. Also cover controls that do not apply, explicit resume, stopping while paused, fractional time scale, the target's position after each wrap mode, and re-enabling without play-on-awake. Existing checks must stay as strict.

The limit sits in the fixture. addPlayer builds one TransformTrack inside its own body, aims it at actor, gives it position and rotation keys at 0.0 and 1.0, and pushes it onto the player. A test chooses the wrap mode and the play-on-awake flag and nothing else. Every player that comes out of addPlayer therefore has the same single track in the default world space.

The player's contract is much wider than that one track. A track carries a space, and a self track is local to the target's parent. The pose holds before the first key and after the last, and an empty key list leaves that part of the pose alone. The duration is the last key of any track unless durationSeconds is positive. A regression in any of these would damage a cut-scene, and a player with the usual track would not reveal it.

One option is to let a test call addPlayer and then overwrite player.tracks. That works for a player that starts stopped, but the build scope exists so that a player wakes with its flags, track and listeners already set. Replacing the tracks afterwards would weaken that arrangement for any test that also wants play-on-awake. I prefer to keep a single place that opens the scope and configures the player.

So I separate the track from the player. oneSecondTrack returns the usual track for any target, and addPlayerWith takes a list of tracks and does the configuration under the scope. addPlayer keeps its signature and passes addPlayerWith the usual track for actor, so the tests that call it get the same player as before. The wrap mode of addPlayerWith defaults to hold, because the track tests mostly set the clock by hand and do not care about the end.

Rotations are now compared in several tests, so the dot product check moves into expectRotation with its comment and its tolerance of 1e-5f. I do not take the absolute value of the dot product, although a quaternion and its negation describe the same rotation. Doing so would accept more than the present check accepts, and nothing in these small turns should flip a sign. turnAt gives the expected slerp for a fraction of the track, which keeps the expected values readable.

For poses outside the keys, I use position keys at 0.25 and 0.75 with x going from 2 to 6, and set durationSeconds to 1.0 so that the clock can pass the last key. At 0.1 the actor should be at 2, at 0.5 it should be at 4, and at 1.0 it should be at 6. With the usual track the same three times give 1, 5 and 10. Those results say nothing about holding, because the usual keys span the whole clock.

The empty key list needs both directions. With only rotation keys, an actor placed at y = 3 must keep that height while it turns. With only position keys, the actor must reach x = 10 while it keeps the half turn from the previous step. Starting from a pose that is not the default matters here: an actor at the origin would look untouched even if the player wrote a zero position.

Track space only shows when the target has a parent that is displaced. I put a rig at x = 20, turned 90 degrees about y, and hang a rider below it. In self space at a quarter of the track, the rider's local position must be x = 2.5 with a local turn of 22.5 degrees. In world space at half the track, its world position must be x = 5 with a world turn of 45 degrees. Mixing up the two spaces fails either half.

The duration test uses two tracks of different lengths. The actor's track ends at 1.0, and a prop rises from 0 to y = 4 by 2.0, so duration() is 2.0. Setting the time to 1.5 leaves the actor held at x = 10 and the prop at y = 3, which also shows that both tracks read the same clock. With durationSeconds at 0.5, the same call is clamped to 0.5, so the actor is at 5 and the prop at 1. I compare these clock values exactly, because they are not sums of frame steps.

The time scale test so far covers scale zero, where a clock that merely stopped on zero and ignored any other scale would pass. I continue it at 0.5: two frames of 0.1 s add 0.1, so the clock goes from 0.3 to 0.4 and the actor from x = 3 to x = 4. I also check that the actor stays at 3 during the freeze.

On the controls, pause and resume on a stopped player must do nothing, and so must play and resume on a playing one. An explicit resume from paused must send a played notice and carry on from the same time, and a stop from paused must still send stopped and rewind the clock. The notice list is the best witness for this, since a spurious notice would not show in the state or the time.

The wrap mode table compares state, time and notices, but not the pose. I add the expected x: 10 for none, 10 for hold and 5 for loop. In the loop case, fifteen frames leave the clock at 0.5, which the present check accepts even if the actor never returned from x = 10. With the new column that actor fails the check. The none and hold cases end at the same place, so I put the actor back at the origin before each case; otherwise hold could pass on the position that none left behind.

The destroyed target test has only the dead target's track, so a player that gave up on the rest of the list at that point would still pass, because the clock reaches 0.2 either way. I put a second track on a prop after the dead one. Two frames must bring the prop to x = 2, and the existing clock check stays as it is.

The last gap is the counterpart of play-on-awake. With the flag off, disabling a playing component must stop it, and enabling it again must leave it stopped at 0 with only played and stopped recorded. I advance two frames after enabling, so a late start would show as well. All these expectations follow from the player's documented contract, and I avoid the points it leaves vague, such as a negative time passed to setTime.

@@ -1,9 +1,10 @@
 /*
  * Steps a real Runtime in fixed frames and checks a timeline player's clock, the pose it gives its
- * target and the notices it sends. The fixture creates an actor, which the track moves, and a
- * director, which carries the player and a recorder. addPlayer() configures the player and
- * subscribes the recorder; a test then controls the player, advances frames and compares the
- * clock, the actor and the recorded notices.
+ * targets and the notices it sends. The fixture creates an actor, which the usual track moves, and
+ * a director, which carries the player and a recorder. addPlayer() adds a player with that one
+ * track, addPlayerWith() one with the tracks a test supplies; both subscribe the recorder. A test
+ * then controls the player, advances frames and compares the clock, the targets and the recorded
+ * notices.
  */
 #include "platform/timeline/timeline_player.h"
 
@@ -44,20 +45,39 @@
   }
 
   // A one-second track from the origin to (10, 0, 0), turning 90 degrees about y.
-  TimelinePlayer& addPlayer(TimelineWrap wrap, bool playOnAwake = false) {
+  static TransformTrack oneSecondTrack(const Ref<GameObject>& target) {
+    TransformTrack track;
+    track.target = target;
+    track.positionKeys = {{0.0, Vec3{0.0f}}, {1.0, Vec3{10.0f, 0.0f, 0.0f}}};
+    track.rotationKeys = {{0.0, identityRotation()}, {1.0, eulerDegrees(0.0f, 90.0f, 0.0f)}};
+    return track;
+  }
+
+  // The rotation that track gives its target after a fraction of its second.
+  static Quat turnAt(float fraction) {
+    return glm::slerp(identityRotation(), eulerDegrees(0.0f, 90.0f, 0.0f), fraction);
+  }
+
+  static void expectRotation(const Quat& actual, const Quat& expected) {
+    // The dot product of two unit quaternions is 1 when they describe the same rotation.
+    EXPECT_NEAR(glm::dot(actual, expected), 1.0f, 1e-5f);
+  }
+
+  TimelinePlayer& addPlayerWith(const std::vector<TransformTrack>& tracks,
+                                TimelineWrap wrap = TimelineWrap::hold, bool playOnAwake = false) {
     // Held until return, so the player wakes with its flags, track and listeners already set. The
     // play-on-awake test needs this: it expects the very first "played" to reach the recorder.
     Runtime::BuildScope scope(runtime);
     auto& player = director->addBehaviour<TimelinePlayer>();
     player.playOnAwake = playOnAwake;
     player.wrapMode = wrap;
-    TransformTrack track;
-    track.target = actor;
-    track.positionKeys = {{0.0, Vec3{0.0f}}, {1.0, Vec3{10.0f, 0.0f, 0.0f}}};
-    track.rotationKeys = {{0.0, identityRotation()}, {1.0, eulerDegrees(0.0f, 90.0f, 0.0f)}};
-    player.tracks.push_back(track);
+    player.tracks = tracks;
     recorder->listenTo(player);
     return player;
+  }
+
+  TimelinePlayer& addPlayer(TimelineWrap wrap, bool playOnAwake = false) {
+    return addPlayerWith({oneSecondTrack(actor)}, wrap, playOnAwake);
   }
 
   void frames(int n) {
@@ -76,9 +96,71 @@
   // gives x = 2.5 and a turn of 22.5 degrees.
   player.setTime(0.25);
   EXPECT_NEAR(actor->transform().position().x, 2.5f, 1e-4f);
-  const Quat expected = glm::slerp(identityRotation(), eulerDegrees(0.0f, 90.0f, 0.0f), 0.25f);
-  // The dot product of two unit quaternions is 1 when they describe the same rotation.
-  EXPECT_NEAR(glm::dot(actor->transform().rotation(), expected), 1.0f, 1e-5f);
+  expectRotation(actor->transform().rotation(), turnAt(0.25f));
+}
+
+TEST_F(TimelineTest, PoseHoldsBeforeTheFirstKeyAndAfterTheLast) {
+  TransformTrack track;
+  track.target = actor;
+  track.positionKeys = {{0.25, Vec3{2.0f, 0.0f, 0.0f}}, {0.75, Vec3{6.0f, 0.0f, 0.0f}}};
+  auto& player = addPlayerWith({track});
+  // Longer than the keys, so that the clock can pass the last one.
+  player.durationSeconds = 1.0;
+  player.setTime(0.1);
+  EXPECT_NEAR(actor->transform().position().x, 2.0f, 1e-4f);
+  player.setTime(0.5);
+  EXPECT_NEAR(actor->transform().position().x, 4.0f, 1e-4f);
+  player.setTime(1.0);
+  EXPECT_NEAR(actor->transform().position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(TimelineTest, EmptyKeyListLeavesThatPartOfThePoseAlone) {
+  actor->transform().setPosition(Vec3{0.0f, 3.0f, 0.0f});
+  auto& player = addPlayer(TimelineWrap::hold);
+  player.tracks[0].positionKeys.clear();
+  player.setTime(0.5);
+  EXPECT_NEAR(actor->transform().position().y, 3.0f, 1e-4f);
+  expectRotation(actor->transform().rotation(), turnAt(0.5f));
+  // The other way round: the actor moves to the end but keeps the half turn.
+  player.tracks[0] = oneSecondTrack(actor);
+  player.tracks[0].rotationKeys.clear();
+  player.setTime(1.0);
+  EXPECT_NEAR(actor->transform().position().x, 10.0f, 1e-4f);
+  expectRotation(actor->transform().rotation(), turnAt(0.5f));
+}
+
+TEST_F(TimelineTest, TrackSpaceIsTheParentsOrTheWorlds) {
+  // The rig is moved and turned, so local and world poses of the rider differ.
+  const Ref<GameObject> rig = runtime.createObject("rig");
+  rig->transform().setPositionAndRotation(Vec3{20.0f, 0.0f, 0.0f}, turnAt(1.0f));
+  const Ref<GameObject> rider = runtime.createObject("rider", rig.get());
+  auto& player = addPlayerWith({oneSecondTrack(rider)});
+  player.tracks[0].space = Space::self;
+  player.setTime(0.25);
+  EXPECT_NEAR(rider->transform().localPosition().x, 2.5f, 1e-4f);
+  expectRotation(rider->transform().localRotation(), turnAt(0.25f));
+  player.tracks[0].space = Space::world;
+  player.setTime(0.5);
+  EXPECT_NEAR(rider->transform().position().x, 5.0f, 1e-4f);
+  expectRotation(rider->transform().rotation(), turnAt(0.5f));
+}
+
+TEST_F(TimelineTest, DurationIsTheLastKeyOfAnyTrackUnlessSet) {
+  const Ref<GameObject> prop = runtime.createObject("prop");
+  TransformTrack longer;
+  longer.target = prop;
+  longer.positionKeys = {{0.0, Vec3{0.0f}}, {2.0, Vec3{0.0f, 4.0f, 0.0f}}};
+  auto& player = addPlayerWith({oneSecondTrack(actor), longer});
+  EXPECT_EQ(player.duration(), 2.0);
+  // One clock for both: the actor is past its last key, the prop three quarters of the way.
+  player.setTime(1.5);
+  EXPECT_NEAR(actor->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(prop->transform().position().y, 3.0f, 1e-4f);
+  player.durationSeconds = 0.5;
+  player.setTime(1.5);  // clamped to the duration set above
+  EXPECT_EQ(player.time(), 0.5);
+  EXPECT_NEAR(actor->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(prop->transform().position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(TimelineTest, PlayingAdvancesInScaledTimeAndFreezesAtTimeScaleZero) {
@@ -91,6 +173,12 @@
   // Three more frames at scale zero add nothing, so the clock stays at the 0.3 reached before.
   frames(3);
   EXPECT_NEAR(player.time(), 0.3, 1e-9);
+  EXPECT_NEAR(actor->transform().position().x, 3.0f, 1e-4f);
+  // At half speed two frames add as much as one did.
+  runtime.setTimeScale(0.5);
+  frames(2);
+  EXPECT_NEAR(player.time(), 0.4, 1e-9);
+  EXPECT_NEAR(actor->transform().position().x, 4.0f, 1e-4f);
 }
 
 // Starts a player from the frame's input step, as a button handler would.
@@ -148,21 +236,55 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"played", "paused", "played", "stopped"}));
 }
 
+TEST_F(TimelineTest, ControlsThatDoNotApplyDoNothing) {
+  auto& player = addPlayer(TimelineWrap::hold);
+  player.pause();
+  player.resume();
+  EXPECT_EQ(player.state(), TimelineState::stopped);
+  EXPECT_TRUE(recorder->calls.empty());
+  player.play();
+  frames(2);
+  player.play();
+  player.resume();
+  EXPECT_NEAR(player.time(), 0.2, 1e-9);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"played"}));
+}
+
+TEST_F(TimelineTest, ResumeCarriesOnAndStopEndsAPausedPlayer) {
+  auto& player = addPlayer(TimelineWrap::hold);
+  player.play();
+  frames(2);
+  player.pause();
+  player.resume();
+  EXPECT_TRUE(player.isPlaying());
+  frames(1);
+  EXPECT_NEAR(player.time(), 0.3, 1e-9);
+  player.pause();
+  player.stop();
+  EXPECT_EQ(player.state(), TimelineState::stopped);
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"played", "paused", "played", "paused", "stopped"}));
+}
+
 TEST_F(TimelineTest, WrapModesAtTheEnd) {
   struct Case {
     TimelineWrap wrap;
     TimelineState stateAfter;
     double timeAfter;
+    float xAfter;  // of the actor; none rewinds the clock but not the pose
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {TimelineWrap::none, TimelineState::stopped, 0.0, {"played", "stopped"}},
-      {TimelineWrap::hold, TimelineState::playing, 1.0, {"played"}},
-      {TimelineWrap::loop, TimelineState::playing, 0.5, {"played"}},
+      {TimelineWrap::none, TimelineState::stopped, 0.0, 10.0f, {"played", "stopped"}},
+      {TimelineWrap::hold, TimelineState::playing, 1.0, 10.0f, {"played"}},
+      {TimelineWrap::loop, TimelineState::playing, 0.5, 5.0f, {"played"}},
   };
   for (const auto& c : cases) {
     // Also discards any notice sent when the previous case's player was disabled.
     recorder->calls.clear();
+    // No case may pass on the position the one before it left behind.
+    actor->transform().setPosition(Vec3{0.0f});
     auto& player = addPlayer(c.wrap);
     player.play();
     // 1.5 s on a one-second track: none stops and rewinds to 0, hold stays at 1.0 and still counts
@@ -170,6 +292,7 @@
     frames(15);
     EXPECT_EQ(player.state(), c.stateAfter);
     EXPECT_NEAR(player.time(), c.timeAfter, 1e-6);
+    EXPECT_NEAR(actor->transform().position().x, c.xAfter, 1e-4f);
     EXPECT_EQ(recorder->calls, c.calls);
     // The players of all cases share one director, actor and recorder, so a finished case must not
     // go on moving the actor or reporting.
@@ -198,13 +321,29 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"played", "stopped", "played"}));
 }
 
+TEST_F(TimelineTest, WithoutPlayOnAwakeEnablingAgainStaysStopped) {
+  auto& player = addPlayer(TimelineWrap::hold);
+  player.play();
+  frames(3);
+  player.setEnabled(false);
+  player.setEnabled(true);
+  // Two frames more, so that a late start would show too.
+  frames(2);
+  EXPECT_EQ(player.state(), TimelineState::stopped);
+  EXPECT_EQ(player.time(), 0.0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"played", "stopped"}));
+}
+
 TEST_F(TimelineTest, DestroyedTargetIsSkipped) {
-  auto& player = addPlayer(TimelineWrap::hold);
+  const Ref<GameObject> prop = runtime.createObject("prop");
+  auto& player = addPlayerWith({oneSecondTrack(actor), oneSecondTrack(prop)});
   // The track still refers to the actor, so the player has to pass over the dead target while its
   // clock runs on to 0.2.
   runtime.destroy(*actor);
   player.play();
   frames(2);
+  // The track after the dead one still moves its own target.
+  EXPECT_NEAR(prop->transform().position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(player.time(), 0.2, 1e-9);
 }
 
